The refused-text cases only cover a program whose first text is the bad one. A refusal that is missed once a good text exists, or once a font has been chosen, would go unnoticed. Cover texts with nothing to draw and negative extrusion arguments after an accepted text, and an empty text after a font change as well. It must be clear which text was refused.

The table in FontsAndRefusedTexts has four refusing cases, and each one consists of a single G3@FRMMAKETEXT command. The refused text is therefore the first one its program tries to make, and no G3@FRMFONT comes before it. The only case with two texts is the accepting one, which ends with "after" and exit code 0. If making a text left state behind, such as an outline that an empty string then picks up by mistake, none of these cases would notice.

Putting a good text in front of a bad one is not enough on its own. Take a program that makes slot 33 from slot 40 and then slot 34 from the empty string in slot 41. If it shows one box containing KV0630 and exits with 2, the present checks are satisfied, but they would be equally satisfied if the first text had been refused by mistake. The program has to show something between the two texts, so I give it a message box there, with its own string "made" in slot 44. I prefer that to reusing "after", because "after" marks the end of the program and would be confusing in the middle of it.

With that extra box the present loop no longer fits. It asserts that exactly one box is shown, so the example program, whose boxes should be "made" and then the KV0630 text, would stop at the size check with 2 against 1. I turn the expected text into a list of partial texts, one per box, and compare the boxes in order. For the existing cases this is the same check as before: a list holding only "KV0630" still demands one box that contains KV0630. For the example program the list is "made", "KV0630", and a missing first box, a missing refusal or an extra "after" all fail. A separate test would repeat the same running and checking code, so I keep everything in the one table.

The new cases repeat the four refusals on slot 34 after a good text in slot 33: the empty string, the zero in slot 15, and -1.0f from slot 28 in either of the last two arguments. A fifth case chooses a font first and then refuses the empty string. Its G3@FRMFONT line and its good text are the same ones the accepting case already runs, so it relies on nothing new being accepted. I do not repeat all four refusals under the chosen font, since each case is a whole program run and the empty string is the one most closely tied to glyph outlines.

The expected exit code stays 2 for each refusal, because an earlier good text should not change how the program ends. The slot comment above program also has to mention slots 34 and 44, since it is the key for reading these command lines. The extra constant sits in a slot that the comment does not list as taken, and it lies within the 60-slot frame, so the other programs built from the same text should behave as they do now.

@@ -16,7 +16,8 @@
 // Slots: 10..14 the setup (64 x 48, windowed, no effects), 15 = 0, 20 = 3,
 // 21 = 1.0f, 29 = 3 (PNG), 22 = 0.01f, 23 = 0.5f, 24 the screen, 25 = 4.0f,
 // 26 = -2.0f, 27 = -1.5f, 28 = -1.0f, 32 a light shining along +z,
-// 33 the text object, 40 "■", 41 "", 42 "x" (any text), 43 = 24.
+// 33 the text object, 34 a second one, 40 "■", 41 "", 42 "x" (any text),
+// 43 = 24, 44 "made" (shown between two texts).
 std::string program(const std::string& lines)
 {
     return R"(.func main frame=60
@@ -25,6 +26,7 @@
 .const 40 "■"
 .const 41 ""
 .const 42 "x"
+.const 44 "made"
 native
   mov dword ptr [ebx+40], 64
   mov dword ptr [ebx+44], 48
@@ -82,24 +84,42 @@
 {
     struct Case {
         const char* lines;
-        const char* shown;  // the message box's text, in part
+        std::vector<std::string> shown;  // each message box's text, in part
         int exitCode;
     };
     const Case cases[] = {
         {"command G3@FRMFONT 0 43 15 21 20 42\ncommand G3@FRMMAKETEXT 33 40 22 23\n"
          "command G3@FRMFONT 0 43 15 15 20 15\ncommand G3@FRMMAKETEXT 34 42 22 23",
-         "after", 0},
-        {"command G3@FRMMAKETEXT 33 41 22 23", "KV0630", 2},
-        {"command G3@FRMMAKETEXT 33 15 22 23", "KV0630", 2},
-        {"command G3@FRMMAKETEXT 33 40 22 28", "KV0630", 2},
-        {"command G3@FRMMAKETEXT 33 40 28 23", "KV0630", 2},
+         {"after"}, 0},
+        {"command G3@FRMMAKETEXT 33 41 22 23", {"KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 15 22 23", {"KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 40 22 28", {"KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 40 28 23", {"KV0630"}, 2},
+        // The same after a text that was made; the box between the two tells
+        // that the 630 comes from the second.
+        {"command G3@FRMMAKETEXT 33 40 22 23\ncommand S@MSG 31 44 0 0 0 0\n"
+         "command G3@FRMMAKETEXT 34 41 22 23",
+         {"made", "KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 40 22 23\ncommand S@MSG 31 44 0 0 0 0\n"
+         "command G3@FRMMAKETEXT 34 15 22 23",
+         {"made", "KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 40 22 23\ncommand S@MSG 31 44 0 0 0 0\n"
+         "command G3@FRMMAKETEXT 34 40 22 28",
+         {"made", "KV0630"}, 2},
+        {"command G3@FRMMAKETEXT 33 40 22 23\ncommand S@MSG 31 44 0 0 0 0\n"
+         "command G3@FRMMAKETEXT 34 40 28 23",
+         {"made", "KV0630"}, 2},
+        {"command G3@FRMFONT 0 43 15 21 20 42\ncommand G3@FRMMAKETEXT 33 40 22 23\n"
+         "command S@MSG 31 44 0 0 0 0\ncommand G3@FRMMAKETEXT 34 41 22 23",
+         {"made", "KV0630"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         auto run = runSource(program(c.lines));
         std::vector<std::string> shown = boxTexts(run->run);
-        ASSERT_EQ(shown.size(), 1u) << run->run.result.err;
-        EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
+        ASSERT_EQ(shown.size(), c.shown.size()) << run->run.result.err;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(shown[i].find(c.shown[i]), std::string::npos) << shown[i];
         EXPECT_EQ(run->run.result.exitCode, c.exitCode);
     }
 }
